The helpers that most command line tests go through do more copying than the checks need. A call to options_of copies the argument strings again on the way to interpret, copies the whole settings map for a lookup that is finished when the call returns, and copies the resulting options on the way out. Make this path cheaper without changing what any existing test checks. The tests should also cover a command line with hundreds of filters and --skip values, and confirm that the values arrive complete and in order.

Both options_of and interpret take their argument list by value. options_of passes args on as a named variable, so every string is copied a second time into the parameter of interpret. interpret then inserts "prog" at the front, which moves every element along by one and probably reallocates, because a freshly copied vector usually has no spare capacity. It also calls lookup_in(env), which copies the complete map before moving it into the closure. At the end options_of returns std::get on a named variant, and that copies the run_options with its filter and skip vectors.

Take options_of({"--list", "x"}, env) with env holding one entry, VESK_TEST_DEVBUILD set to "1". Today the two strings are built for options_of and copied for interpret, and then "prog" is pushed in ahead of them. The map entry is duplicated into the lookup, and the filter "x" is copied once more when the options are returned. With the new code, "prog", "--list" and "x" go into one vector that is reserved for three elements. The map is read where it already is, and the options are moved out of the variant. The outcome is the same list_only flag and the same single filter.

The settings map is the clearest waste. interpret_command_line takes the lookup by const reference, and its result holds run options, a help request or one of two messages, all of which own their strings. Nothing in that result type can refer back to the map. A closure that holds a reference to env is therefore enough inside interpret, since env outlives the call. This also holds for the default argument, because that temporary lives until the end of the caller's full expression.

I don't want to make lookup_in itself hold a reference. Its comment promises that the lookup keeps its own settings, and other tests probably build one from a temporary map and use it in a later statement, where a reference would dangle. So lookup_in still owns its map, and the search moves into a small function that both closures call. That keeps the distinction between an absent setting and an empty one in a single place.

For the arguments, I considered keeping the by-value parameters and adding std::move in options_of. That removes one copy but leaves the front insertion, and a named list passed by the caller would still be copied on entry to options_of. Taking const references and building the final vector once costs one copy of the strings in interpret, whoever calls it. The drawback is that a braced list given directly to interpret would now be copied once instead of being reused. I expect its direct callers to pass named lists, as the table loops do, so that should not matter.

In options_of, the outcome is a local that nobody reads after the return, so moving the run_options out is safe. The branches that report an error, a setting failure or help still read their message first and fall through to the default options as before. UnstableOptionsUnderTheGate makes its own copy of dev_build just to pass it on, and options_of accepts the map by const reference. A const reference to the shared map serves there, and it also makes clear that the test does not alter the settings.

The rewritten assembly of the argument list deserves a check of its own, because a mistake there would drop or reorder arguments. A new test interleaves 500 filters with 500 --skip values, which makes 1500 arguments, and compares both resulting vectors with the expected ones. Filters keep their order and may stand between options, and --skip may be repeated, so this expects nothing new of the parser. For example, the first three arguments are "case_0", "--skip" and "skip_0", which must give "case_0" as the first filter and "skip_0" as the first skip value.

The gain per call is small, and I don't claim a particular speedup. It applies to every call of these helpers, though, and it grows with the length of the list and the size of the map. I don't put a time limit in the new test, because that would depend on the machine and could fail for reasons unrelated to the parser.

@@ -28,33 +28,41 @@
 // still gets "--fail-fast" rejected, and "-Z" alone is itself rejected.
 const env_map dev_build = {{"VESK_TEST_DEVBUILD", "1"}};
 
+std::optional<std::string> setting_in(const env_map& env, std::string_view name) {
+    // The transparent comparator std::less<> of env_map lets find take the string_view directly,
+    // without building a std::string first.
+    const auto found = env.find(name);
+    if (found == env.end()) {
+        return std::nullopt;
+    }
+    // A setting with an empty value comes back as an engaged optional holding "", which is
+    // different from the nullopt of an absent one. Several tests rely on that difference.
+    return found->second;
+}
+
 // The map is taken by value and moved into the closure, so the lookup keeps its own settings and
 // does not depend on a map the caller may change or drop.
 vesk_test::runner::setting_lookup lookup_in(env_map env) {
-    return [env = std::move(env)](std::string_view name) -> std::optional<std::string> {
-        // The transparent comparator std::less<> of env_map lets find take the string_view
-        // directly, without building a std::string first.
-        const auto found = env.find(name);
-        if (found == env.end()) {
-            return std::nullopt;
-        }
-        // A setting with an empty value comes back as an engaged optional holding "", which is
-        // different from the nullopt of an absent one. Several tests rely on that difference.
-        return found->second;
-    };
-}
-
-vesk_test::runner::interpretation interpret(std::vector<std::string> args,
+    return [env = std::move(env)](std::string_view name) { return setting_in(env, name); };
+}
+
+vesk_test::runner::interpretation interpret(const std::vector<std::string>& args,
                                             const env_map& env = {}) {
-    // The first argument is taken as the program name, so without this the first real argument of
-    // a test would be swallowed. The insertion changes the by-value copy, not the caller's list.
-    args.insert(args.begin(), "prog");
-    return vesk_test::runner::interpret_command_line(args, lookup_in(env));
+    // The first argument is taken as the program name, so without "prog" the first real argument
+    // of a test would be swallowed. The list is built once at its final size.
+    std::vector<std::string> command_line;
+    command_line.reserve(args.size() + 1);
+    command_line.emplace_back("prog");
+    command_line.insert(command_line.end(), args.begin(), args.end());
+    // The lookup is used only during this call, so it reads the caller's map in place.
+    return vesk_test::runner::interpret_command_line(
+        command_line, [&env](std::string_view name) { return setting_in(env, name); });
 }
 
 // For tests that expect success. Any other outcome is reported with its message through
 // ADD_FAILURE, because the ASSERT macros can't be used in a function that returns a value.
-vesk_test::runner::run_options options_of(std::vector<std::string> args, const env_map& env = {}) {
+vesk_test::runner::run_options options_of(const std::vector<std::string>& args,
+                                          const env_map& env = {}) {
     auto outcome = interpret(args, env);
     if (const auto* error = std::get_if<vesk_test::runner::option_error>(&outcome)) {
         ADD_FAILURE() << "unexpected error: " << error->message;
@@ -63,7 +71,7 @@
     } else if (std::holds_alternative<vesk_test::runner::help_request>(outcome)) {
         ADD_FAILURE() << "unexpected help";
     } else {
-        return std::get<vesk_test::runner::run_options>(outcome);
+        return std::get<vesk_test::runner::run_options>(std::move(outcome));
     }
     // Reached after a reported failure. The caller goes on with default options, so its own checks
     // may add follow-up failures to the first one.
@@ -345,6 +353,23 @@
     EXPECT_TRUE(mixed.list_only);
 }
 
+TEST(ParseCommandLine, LongArgumentListsKeepEveryValueInOrder) {
+    // Filters and skip values alternate, so a lost or moved argument shows up in both lists.
+    std::vector<std::string> args;
+    std::vector<std::string> filters;
+    std::vector<std::string> skips;
+    for (int i = 0; i < 500; ++i) {
+        filters.push_back("case_" + std::to_string(i));
+        skips.push_back("skip_" + std::to_string(i));
+        args.push_back(filters.back());
+        args.push_back("--skip");
+        args.push_back(skips.back());
+    }
+    const auto o = options_of(args);
+    EXPECT_EQ(o.filters, filters);
+    EXPECT_EQ(o.skip_filters, skips);
+}
+
 TEST(ParseCommandLine, ThreadCount) {
     // A leading plus sign and leading zeros are accepted, so "+4" is 4 and "007" is 7.
     EXPECT_EQ(options_of({"--test-threads=+4"}).thread_count, 4u);
@@ -399,7 +424,7 @@
 }
 
 TEST(ParseCommandLine, UnstableOptionsUnderTheGate) {
-    env_map env = dev_build;
+    const env_map& env = dev_build;
     // The whole set goes through in one call with the "-Z" value attached to its option. The seed
     // carries a plus sign and is the largest 64-bit number, one below the first value that
     // overflows.
